The test that checks a new table waits for the header's lock can bring down the whole test program instead of failing by itself. If its background call to `GetTableLocks` raises an engine error, or if giving the header region back fails, the process terminates and the results of the remaining tests are lost. An early stop also leaves the lock file open and its header region locked. Such problems should show up as an ordinary failure of this one test, with the region always given back. What the test checks about waiting, slots and file content must stay as strict as it is.

The test takes the header region of the lock file through a raw descriptor, starts a `std::thread` that asks for the table Tareas, sleeps 100 ms, expects `added` to be 0 still, unlocks the region and joins. When everything works this is sound. The trouble lies in what happens when something does not work, which is when a test matters most.

The first weak point is the body of the thread. `GetTableLocks` reports failure by raising an exception, and the lambda given to `adder` has no handler. An exception that leaves a thread's function calls `std::terminate`, so a single engine error there ends the process. googletest can turn an exception into a failed test only when it reaches the test body on the main thread, and this one never does.

The second weak point is the `ASSERT_EQ` on the unlocking `fcntl`. A failed `ASSERT_EQ` returns from the test body, and at that point `adder` is still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`, so the assertion meant to report the problem would kill the program. The same early return skips `::close(holder)`. The earlier `ASSERT_EQ` on taking the lock skips it too, which leaks the descriptor.

I could catch exceptions inside the lambda, store them and add a join guard, but `std::async` with `std::launch::async` already does all of that. The returned future carries either the slot or the exception, and `get()` hands it to the main thread. The destructor of such a future waits for the call to finish, so no path leaves a running thread behind. The launch policy has to be explicit: with the default policy the call could be deferred, and `wait_for` would then return `deferred` rather than show that anything is waiting.

The future also makes the atomic and the sleep unnecessary. `wait_for` with 100 ms returns `timeout` while the call is blocked and `ready` as soon as it finishes, whether with a value or an exception. That is slightly sharper than comparing with 0, because a call that ended early by returning 0 would no longer look like one that is still waiting. It does not prove that the thread has already reached the lock after 100 ms, but the present sleep does not prove that either. The final slot and the file content still carry the main evidence.

For the region I want an object that owns the descriptor and gives the lock back in its destructor. The lock belongs to the open file description, so closing its only descriptor drops the lock, and a separate unlocking `fcntl` that could fail is not needed. `HeaderRegionHold` therefore has `Release()`, which closes the file, and `Held()`, which says whether both opening and locking succeeded. If the lock is refused, the constructor closes the file at once. The price is that one `ASSERT_TRUE` no longer tells a failed open from a refused lock, which I accept for a setup step.

The order of declaration matters. If the test stops while the call is blocked, the future's destructor waits for it, and it would wait a long time if the region were still held: the header locks retry 32768 times at 3 ms, which is about 98 seconds. Local objects are destroyed in reverse order, so I declare the empty future before the hold. The region is then free before anything waits for the call. `locks` is declared earlier still, so it outlives the thread that uses it.

In the normal case the outcome is the same. Today `added` is 0 after 100 ms and 3 after the join. With the new code `wait_for` gives `timeout`, and after `Release()` the call to `get()` gives 3. Now suppose `GetTableLocks("Tareas")` raises after the region is released. Today the exception leaves the lambda and the process ends before the comparison with 3 is reached. With the future, `get()` rethrows it in the test body, this test fails with the exception, and the following tests run.

The lock itself must not change. It has to stay an `F_OFD_SETLK` write lock over 65535 bytes from `HeaderRegionStart`, because an ordinary process-owned lock would not survive `WriteBytes` closing the file. The zero-initialized `flock` is needed for the same call. I keep both explanations, moved next to the code they describe.

The includes follow: `<future>` comes in, while `<atomic>` and `<thread>` go, since this test is probably their only user in the file; that should be confirmed with a search. No new test case is needed. The checks that matter are that the call is still waiting after 100 ms, that the new table gets slot 3 behind Clientes, and that the file then holds counter 8 with all three names.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,9 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/session/data_engine.h"
@@ -99,6 +98,37 @@
 };
 
 using tool_process::LockHolder;
+
+// Holds the header region of a lock file, as another user writing the header would, until Release
+// or the end of the scope. The lock is owned by the open file description, so it conflicts with the
+// session's locks even within one process. It also survives WriteBytes opening and closing the same
+// file, which would drop an ordinary process-owned fcntl lock.
+class HeaderRegionHold {
+ public:
+  HeaderRegionHold(const std::string& path, const TLockLayout& layout)
+      : file_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    // Zero-initialized because open file description locks require l_pid to be 0.
+    struct flock region {};
+    region.l_type = F_WRLCK;
+    region.l_whence = SEEK_SET;
+    region.l_start = static_cast<off_t>(HeaderRegionStart(layout));
+    region.l_len = 65535;
+    if (file_ >= 0 && fcntl(file_, F_OFD_SETLK, &region) != 0) Release();
+  }
+  ~HeaderRegionHold() { Release(); }
+  HeaderRegionHold(const HeaderRegionHold&) = delete;
+  HeaderRegionHold& operator=(const HeaderRegionHold&) = delete;
+
+  bool Held() const { return file_ >= 0; }
+  // Closing the only descriptor of the open file description drops its lock.
+  void Release() {
+    if (file_ >= 0) ::close(file_);
+    file_ = -1;
+  }
+
+ private:
+  int file_;
+};
 
 // Gives each test its own activated engine and temporary folder. Sessions are created inside the
 // tests, so they are destroyed before the engine and directory they point to.
@@ -220,37 +250,26 @@
   locks.Open();
   ASSERT_EQ(locks.GetTableLocks("T1").Slot(), 1);
 
-  const int holder = ::open(LockPath().c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  // Zero-initialized because open file description locks require l_pid to be 0.
-  struct flock region {};
-  region.l_type = F_WRLCK;
-  region.l_whence = SEEK_SET;
-  region.l_start = static_cast<off_t>(HeaderRegionStart(engine.LockLayout()));
-  region.l_len = 65535;
-  // A lock owned by the open file description conflicts with the session's locks even within one
-  // process. It also survives WriteBytes opening and closing the same file, which would drop an
-  // ordinary process-owned fcntl lock.
-  ASSERT_EQ(fcntl(holder, F_OFD_SETLK, &region), 0);
+  // Declared before the hold and so destroyed after it: if the test stops early, the region is free
+  // by the time the future's destructor waits for the call.
+  std::future<int32_t> added;
+  HeaderRegionHold hold(LockPath(), engine.LockLayout());
+  ASSERT_TRUE(hold.Held());
   // The locks are advisory and lie far beyond the file's content, so this write goes through while
   // the header region is held.
   WriteBytes(LockPath(), Header(7, {"T1", "Clientes"}));  // another user added one meanwhile
   // Answered from the slots already known; asking for the header lock here would stall, since this
   // same thread holds it.
   EXPECT_EQ(locks.GetTableLocks("t1").Slot(), 1);
-  std::atomic<int32_t> added{0};
-  // Runs in its own thread because the call blocks until the main thread releases the region; the
-  // result is atomic because both threads touch it.
-  std::thread adder([&] { added = locks.GetTableLocks("Tareas").Slot(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(added.load(), 0) << "a new table waits for the header";
-  region.l_type = F_UNLCK;
-  ASSERT_EQ(fcntl(holder, F_OFD_SETLK, &region), 0);
-  adder.join();
-  ::close(holder);
+  // Runs in its own thread because the call blocks until the main thread releases the region. An
+  // error raised there is kept in the future and fails this test at get().
+  added = std::async(std::launch::async, [&] { return locks.GetTableLocks("Tareas").Slot(); });
+  EXPECT_TRUE(added.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+      << "a new table waits for the header";
+  hold.Release();
   // Slot 3, not 2: after getting the lock the session reads the header again, finds Clientes in
   // slot 2 and appends behind it. The counter likewise continues from the 7 in the file to 8.
-  EXPECT_EQ(added.load(), 3);
+  EXPECT_EQ(added.get(), 3);
   EXPECT_EQ(FileBytes(LockPath()), Header(8, {"T1", "Clientes", "Tareas"}));
 }
 
